The configuration check gives wrong findings about the directories above a path that is not written plainly. With a doubled slash, a trailing slash or a "." as a name in the path, it can report the same directory twice, once under an odd name such as /srv/. Such a path should get the same directory findings as its plain spelling. Also, a relative path checked while the working directory cannot be determined ends the whole check with a claim that memory is exhausted. That should be an ordinary error that gives the real reason, and the check should go on.

Two things go wrong on the way from the path in a setting to the list of directories above it. `check_directories` trusts the spelling of the path it is given, and `absolute` treats every failure of `getcwd` as exhausted memory. Both concern the same step, turning a written path into the directories that have to be looked at, so I treat them together.

The loop in `check_directories` finds the last slash with `strrchr`, puts a terminator there and takes what remains as the next directory. That is right only if every slash separates two real names. A doubled slash yields a cut that still ends in a slash, and a "." yields a cut that ends in "/.". Both are second names for a directory that a later cut names again.

Take "/srv//x.cfg". Today the cuts are "/srv/", "/srv" and "/". If /srv is writable by its group, there is one finding for "/srv/" and another for "/srv". `findings` drops a repeated finding only when the words and the line are the same, and here the words differ. The user sees two errors with two `chmod` suggestions for one directory, and the error count is one too high.

Relative paths run into this easily. `absolute` joins the working directory, a slash and the path, so "./x.cfg" in /srv/t becomes "/srv/t/./x.cfg", and the cuts are "/srv/t/.", "/srv/t", "/srv" and "/". A trailing slash causes a different confusion: for "/srv/d/" the first cut is "/srv/d", the very thing whose path was given. It is then treated as a directory above itself, although `check_writers` already looks at it in the line of its setting.

The odd cut also takes the first round of the loop, the one for which `nearest` is still true. That flag is probably meant for the directory that directly holds the file, because the comment makes an exception for sticky directories. With a tidy path the first cut is always the holding directory, so the result no longer depends on how the path was typed. For a path with a trailing slash the holding directory can therefore get a finding that only the plain spelling gets today.

I put the tidying into a small function, `simplify`, that works in place on the copy `check_directories` already makes. It skips any run of slashes, measures the next name and copies it behind a single slash unless the name is ".". For "/srv//x.cfg" it leaves "/srv/x.cfg", so the cuts become "/srv" and "/". The path "/srv/t/./x.cfg" becomes "/srv/t/x.cfg" and gives "/srv/t", "/srv" and "/". Working in place is safe because the path is absolute: each name has at least one slash before it, so the write position never overtakes the read position.

The root needs its own case. "/", "//" and "/." contain no name to copy, so `simplify` would leave an empty text, and `strrchr` would find nothing to cut. It therefore writes a single slash when nothing has been copied, and the loop still looks at "/" as it does today. An empty path joins to the working directory plus a trailing slash, so after tidying the loop starts one level higher than now. I doubt that any caller passes an empty path, but that still has to be checked.

I deliberately leave ".." alone. If a name before it is a link, "link/.." leads to the parent of the link's target, and striking both names out would give a directory that is not on the way at all. Using only the result of `realpath` would avoid spelling questions altogether, but it loses the directories that hold the links, and the opening comment says that those count too. Comparing device and inode numbers would be another way, but it would still have to choose which of two names to print, and the odd one comes first.

The second fault is in `absolute`. When `getcwd` returns null, `here` is null, `whole` is null, and `no_memory_to_check` ends the process. But `getcwd` also fails with `ENOENT` when the working directory has been removed, and with `EACCES` when it may not be read. Suppose the check is started in a removed directory with "../x.cfg". On Linux that file can probably still be reached, yet the user is told about memory and loses every finding collected so far.

I let `absolute` return null for any reason other than `ENOMEM`, with `errno` still set, and keep the ending for memory that really is exhausted. `check_writers` then adds an error in the setting's line. For the example it says that the directories above ../x.cfg cannot be looked at, as the working directory is not known (No such file or directory), and asks for the path to be written from / on. It has to be an error and not a warning, because those directories have not been checked.

I do not reuse `say_unseen` for this. Its contract is to stay silent about a path that leads nowhere, and `ENOENT` counts as that. Here `ENOENT` concerns the working directory and not the file, so silence would let an unfinished check pass for a clean one. The `realpath` call after it still runs. For a relative path it probably fails for the same reason, and `say_unseen` deals with that as before.

A test should use a group-writable directory and compare the findings for the plain path with those for a doubled slash and for "./" before the file name: the directory must appear once, under its plain name. A directory given with a trailing slash should be named once, in its own line. A third test should remove its working directory, check a relative path and expect an error that mentions the working directory, with later checks still running. Absolute paths without odd slashes or "." pass through `simplify` unchanged, so their findings stay the same.

@@ -1,7 +1,8 @@
 /*
  * Every directory from the file up to the root counts, along the path as it is
  * written and along the one that links lead to: who can rename one of them can
- * put another in its place.
+ * put another in its place. How a path is spelled makes no difference: a slash
+ * too many, or a "." as a name, leads to no other directory.
  */
 #include "tolva2/checkconf/writers.h"
 
@@ -19,6 +20,29 @@
     struct stat root;
     return owner == 0 || owner == geteuid() ||
            (stat("/", &root) == 0 && owner == root.st_uid);
+}
+
+/* Takes out of an absolute path, in place, what leads nowhere: a slash behind
+ * another or at the end, and each "." that is a whole name. A ".." stays: behind
+ * a link it does not lead back to where the link is. */
+void simplify(char *path) {
+    const char *from = path;
+    char *to = path;
+    while (*from) {
+        from += strspn(from, "/");
+        size_t length = strcspn(from, "/");
+        bool is_dot = length == 1 && *from == '.';
+        if (length > 0 && !is_dot) {
+            *to++ = '/';
+            memmove(to, from, length);
+            to += length;
+        }
+        from += length;
+    }
+    if (to == path) {
+        *to++ = '/'; /* the root itself */
+    }
+    *to = '\0';
 }
 
 /* What somebody could do, as the end of a finding. */
@@ -42,13 +66,15 @@
     }
 }
 
-/* The directories above an absolute path. In a sticky one, such as /tmp, only
- * the owner of a directory can rename it. */
+/* The directories above an absolute path, each by its plain name, however the
+ * path is spelled. In a sticky one, such as /tmp, only the owner of a directory
+ * can rename it. */
 void check_directories(findings *found, const char *path) {
     ux_text copy = ux_copy(path);
     if (!copy) {
         no_memory_to_check();
     }
+    simplify(copy.get());
     bool nearest = true;
     while (char *slash = strrchr(copy.get(), '/')) {
         slash[0] = '\0';
@@ -65,12 +91,20 @@
     }
 }
 
-/* A path from the root on. */
+/* A path from the root on; null when it starts from a working directory that
+ * is not known, and then errno tells why. */
 ux_text absolute(const char *path) {
-    ux_text here(*path == '/' ? nullptr : getcwd(nullptr, 0));
-    ux_text whole = *path == '/' ? ux_copy(path)
-                    : here       ? ux_join({here.get(), "/", path})
-                                 : nullptr;
+    ux_text whole;
+    if (*path == '/') {
+        whole = ux_copy(path);
+    } else {
+        ux_text here(getcwd(nullptr, 0));
+        if (here) {
+            whole = ux_join({here.get(), "/", path});
+        } else if (errno != ENOMEM) {
+            return nullptr;
+        }
+    }
     if (!whole) {
         no_memory_to_check();
     }
@@ -86,7 +120,17 @@
     } else {
         say_unseen(found, line, path);
     }
-    check_directories(found, absolute(path).get());
+    ux_text whole = absolute(path);
+    if (whole) {
+        check_directories(found, whole.get());
+    } else {
+        /* Not for say_unseen: it is not the path that leads nowhere. */
+        found->error(line,
+                     "the directories above %s cannot be looked at, as the "
+                     "working directory is not known (%s): write the path "
+                     "from / on",
+                     path, strerror(errno));
+    }
     ux_text real(realpath(path, nullptr));
     if (real) {
         check_directories(found, real.get());
